The single-instance tests cover too little of a running instance's life. A live instance is asked to come forward once at most, so a server that answers the first later start and ignores the next would still pass. No case checks that the name becomes free when the main window is destroyed or when the running instance ends normally, and nothing ties the default name to the program's own folder. Please cover repeated starts that each restore a minimised window, both ways of freeing the name, and the default name. The existing checks must stay as strict.

SingleInstance promises more than these tests pin down. Its server lives as long as the main window, every later start is supposed to restore and raise that window, and defaultName stands for the program's own folder. The present tests mostly look at one moment, in which one start arrives and one answer goes back. What happens after that moment is the part users depend on through a long session, so that is where I want more cases.

The first handover test shows the limit well. It waits for the first probe to finish, checks exit code 0 and compares the output with "activated minimized=0\n". The probe ends once it has been activated, so that process cannot be asked a second time. The takeover test listens in the test process instead, but it also starts a single second probe and then stops.

Suppose the server handled only its first connection and then went quiet. In the takeover test the spy sees one request, the second probe exits with 0 and everything passes. A user would notice the fault on the second later start of the program, while the suite stays green. That is the gap I care about most.

Changing the probe so that it survives several activations would be one way to close it. I can only touch the tests here, though, and the probe's single activation with its exact output is already something a test relies on. Listening in the test process is a pattern the takeover test has proved, so I build on that. It also lets me inspect the window directly instead of parsing what a probe prints.

The sequence for such a start is always the same: spy on activationRequested, start the probe, run the event loop until the request arrives, then collect the exit code. I move it into a helper, runSecondAnsweredBy, next to runSecond. It cannot simply be runSecond, because that function blocks in waitForFinished without running this process's event loop, so a server living here would probably never answer. Calling activateRunning from the test process while it is also the server would probably have the same problem.

The takeover test then uses the helper, and I have to be sure that it loses nothing. Today it asserts that the request arrives within 10000 ms, asserts that the probe finishes within 10000 ms, and expects exit code 0. The helper returns -1 if either wait fails, so comparing its result with 0 still covers all three. It also returns -1 for a crashed probe, which the present lines do not check separately because they read only exitCode.

One detail needs care. The QProcess object lives in the same thread as the event loop that QSignalSpy::wait runs, so the probe's end can in principle be processed before that wait returns. QProcess::waitForFinished returns false for a process that is no longer running, and a correct handover would then be reported as a failure. The helper therefore checks state() first and waits only if the probe has not ended yet.

For repeated starts I use one window, one instance and three rounds. Each round minimises the window, asserts that it really is minimised, runs a start and expects exit code 0 and a window that is no longer minimised. Minimising again in every round matters, because otherwise rounds two and three would pass on the state left by round one. The signal is emitted after the window was raised, so the window state can be read as soon as the helper returns.

With the server that goes quiet after one connection, the values come out like this. Under the present lines the only start gives 0 and the suite passes. Under the new loop, start 1 gives 0, but at start 2 no request arrives, the spy gives up after 10000 ms and the helper returns -1. The comparison with 0 fails, the window is still minimised, and both messages carry "start 2", so the failing round is obvious.

The name has to be released at the end as well. One new case listens with a window in an inner scope, confirms that a start gets 0 there, and leaves the scope so that the window is destroyed. A start on the same name must then exit with 1, which is the probe's answer when nobody is listening. The confirmation inside the scope is important, since without it an instance that never listened properly would also produce that 1. At this point runSecond is the right call, because no server should be left in this process to answer.

The same question applies to an instance that ends normally in its own process. The first handover test already has such a process at hand: after it has finished and its output has been compared, one more runSecond with the same name should give 1. This differs from the killed probe, which gets no chance to clean up, and it costs a single extra process. If the name still counted as running, a user who quit the program could not start it again.

Finally, defaultName is what the default arguments of activateRunning and listen use, so a mismatch there would matter even if serverName itself were right. The last test already compares folder spellings and bounds the length for a 300-character folder, so a comparison of defaultName with serverName of applicationDirPath belongs beside those checks. It follows from the documented meaning of defaultName and opens no socket, so it cannot disturb a running copy. The comment at the top of the file also needs to mention the new cases, and to say that the test process itself is sometimes the running instance.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-instance handover between real processes by running singleinstance_probe from
- * the test executable's folder. One copy listens as the running instance, and another start asks
- * it to take over. Each test uses a fresh random name, so runs never meet each other's sockets.
- * The cases cover a handover that restores a minimised window, a start with nothing running, a
- * socket left by a killed instance, and how serverName maps a program folder to one short name.
+ * the test executable's folder. One copy, or the test process itself, listens as the running
+ * instance, and another start asks it to take over. Each test uses a fresh random name, so runs
+ * never meet each other's sockets.
+ * The cases cover a handover that restores a minimised window, several starts in a row against one
+ * instance, a start with nothing running, a name freed when its instance or window goes, a socket
+ * left by a killed instance, and how serverName maps a program folder to one short name.
  */
 #include "singleinstance.h"
 
@@ -53,6 +55,24 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// Runs a second start against an instance that listens in this process, and gives the exit code of
+// that start, or -1 when no request arrives or the probe does not end normally.
+int runSecondAnsweredBy(SingleInstance *instance, const QString &name)
+{
+    QSignalSpy requests(instance, &SingleInstance::activationRequested);
+    QProcess second;
+    second.start(probe(), { "second", name });
+    // QSignalSpy::wait runs the event loop, which lets this process's server answer the second
+    // probe.
+    if (!requests.wait(10000))
+        return -1;
+    // The probe may have ended inside that event loop already, and waitForFinished gives false for
+    // a process that is no longer running.
+    if (second.state() != QProcess::NotRunning && !second.waitForFinished(10000))
+        return -1;
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsOverAndTheFirstComesToTheFrontRestored)
@@ -68,6 +88,9 @@
     EXPECT_EQ(first.exitCode(), 0);
     // The first probe started minimised, so 0 here shows the activation restored its window.
     EXPECT_EQ(first.readAllStandardOutput(), "activated minimized=0\n");
+
+    // The first instance has ended normally, so the next start finds nobody and goes on.
+    EXPECT_EQ(runSecond(name), 1);
 }
 
 TEST(SingleInstance, WithNoRunningInstanceTheStartGoesOn)
@@ -75,6 +98,20 @@
     // Exit code 1 is the probe's answer when activateRunning finds nobody listening.
     EXPECT_EQ(runSecond(uniqueName()), 1);
     EXPECT_FALSE(SingleInstance::activateRunning(uniqueName()));
+}
+
+TEST(SingleInstance, TheNameIsFreeOnceTheWindowIsGone)
+{
+    const QString name = uniqueName();
+    {
+        QWidget window;
+        SingleInstance *instance = SingleInstance::listen(&window, name);
+        ASSERT_NE(instance, nullptr);
+        // Shows that the instance really listened before its window goes.
+        EXPECT_EQ(runSecondAnsweredBy(instance, name), 0);
+    }
+    // The server lives only as long as the window, so this start must find nobody.
+    EXPECT_EQ(runSecond(name), 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -91,15 +128,23 @@
     QWidget window;
     SingleInstance *instance = SingleInstance::listen(&window, name);
     ASSERT_NE(instance, nullptr);
-    QSignalSpy requests(instance, &SingleInstance::activationRequested);
+    EXPECT_EQ(runSecondAnsweredBy(instance, name), 0);
+}
 
-    QProcess second;
-    second.start(probe(), { "second", name });
-    // QSignalSpy::wait runs the event loop, which lets this process's server answer the second
-    // probe.
-    ASSERT_TRUE(requests.wait(10000));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+TEST(SingleInstance, EachLaterStartRestoresTheWindowAgain)
+{
+    const QString name = uniqueName();
+    QWidget window;
+    SingleInstance *instance = SingleInstance::listen(&window, name);
+    ASSERT_NE(instance, nullptr);
+
+    for (int start = 1; start <= 3; ++start) {
+        // Minimises again each time, so no round can pass on the state the round before it left.
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized()) << "start " << start;
+        EXPECT_EQ(runSecondAnsweredBy(instance, name), 0) << "start " << start;
+        EXPECT_FALSE(window.isMinimized()) << "start " << start;
+    }
 }
 
 TEST(SingleInstance, OneNamePerUserAndProgramFolder)
@@ -110,4 +155,8 @@
     EXPECT_EQ(SingleInstance::serverName("/opt/quillory"), SingleInstance::serverName("/opt/x/../quillory"));
     EXPECT_NE(SingleInstance::serverName("/opt/quillory"), SingleInstance::serverName("/home/me/quillory"));
     EXPECT_LT(SingleInstance::serverName("/a/very/long/folder/" + QString(300, 'x')).toUtf8().size(), 100);
+
+    // The default name is the one that belongs to the folder of the running executable.
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(SingleInstance::defaultName(), SingleInstance::serverName(ownFolder));
 }
